The Solr close tests restore a single item per job, in a single data buffer, and judge a file that stays on disk only by whether it exists. A truncated or empty restored file would pass, and so would trouble that appears only when a job carries several items. The tests should pin the content of files that are kept, when and how often the index is asked for a metadata file arriving in several buffers, several items in one job, recovery after a refused update, and ordinary or out-of-place files with an index that cannot take metadata. Existing checks must stay.

The fixture's `restore` does everything for one item. It builds a factory, fixes the data to the literal "segments_7\n", makes a header of that size, and runs create, open, one `writeData` and close. Because the factory is a local variable of `restore`, it disappears when the call returns. Two calls in a row are therefore two jobs that happen to share a session, and no test written on top of this helper can put two items through one job.

That matters because the engine's factory belongs to a job, not to an item: its own description calls it the restore-object factory of one job. It keeps values such as the current file name and error code between items. An item that left something behind in the factory and so disturbed the next one would go unnoticed by tests that always start with a fresh factory. Metadata files are the natural place to look, since their close does more than finish a file.

The second weakness is in how a kept file is judged. Where the present tests expect a file to remain, they call `exists`, which needs only a directory entry. The bytes that `restore` sent are never compared with the bytes on disk. For a restore engine the content is the whole point, and the fixture already knows exactly what it wrote, so the comparison costs one line at each such place.

Take the troubleshooting item at "idx/core/solr.log". Suppose the close returned 1 but left a file of 0 bytes. Under the present lines `o.path` equals the name, `o.close` is 1, no update is recorded and `exists(name)` is true, so the test passes. With the content check, `readFile` gives an empty string where "segments_7\n" is expected, and the test fails with both texts in its message.

I split the fixture's work in two. `jobFactory` makes the factory for a session and its options, with the same choice between the "out" folder and an empty destination as before. `restoreItem` takes that factory and the data, and runs the calls for one item. `restore` stays as a thin wrapper with its present signature, so the tests that call it keep their form and still send the same 11 bytes. The comment above the class speaks of one item and one buffer, so it has to be widened too.

I considered giving `restore` a list of items instead. That would force every test into the same shape, and it would make it awkward to change the index between two items, which the recovery case needs. Passing the factory leaves the order of events in the test body, where a reader can follow it. I pass it as a pointer, because the remaining lines of the helper already use `f->` and can stay as they are.

The shared text becomes the fixture member `content`, so that the value written and the value expected cannot drift apart. `restoreItem` still takes its data as a parameter, since a job of several items should give them different bytes. If every item held the same text, a mix-up between two files would be invisible.

For the timing of the update I add a test with three buffers of 11, 13 and 8 bytes, with 32 as the header's size. It drives the object directly, because it has to look at the index after each `writeData`. The list of updates must be empty after every buffer and hold exactly one path after the close. A version that offered the file to the index as soon as the first buffer landed would hand over 11 of 32 bytes, and this test would catch it at the first buffer. The single-buffer helper cannot tell such a version from a correct one, because it returns only after the close.

The test of several items restores a metadata file under "core", then "_0.cfs", then a metadata file under "other", all through one factory. With the expected behaviour the index records two updates, in the order of the items, both metadata files are gone, and "_0.cfs" still holds "index data\n". Placing an ordinary file between the two is deliberate: it shows that a metadata item before it neither causes its removal nor adds a third update. I create "idx/other" beforehand, so the test does not depend on whether an in-place restore makes missing parents.

The recovery test starts with an index that answers code 5, so the first close returns 0. `failMetadataUpdates(0)` is documented to make updates work again, and the next item of the same job must then close with 1, be offered to the index and be removed. The first file must still be there with its content, because a later success concerns a different file. I use a second folder rather than restoring the same name again, since a second pass over an existing file would also bring in the overwrite policy, which is a separate matter.

One detail there needs care. The index's interface does not say whether a refused update is recorded, so I do not want to assert that the list is empty after the failure. The test takes the size of the list before the second item and expects exactly one more entry after it, with the new path at the back. That holds whichever way refused updates are treated, and it still fails if the second file is offered twice or not at all.

The last new test concerns the index object that cannot take metadata. The present test restores "index.meta" in place and expects the close to return 0. On its own, that would also be satisfied by a close that fails for every file whenever the index is of this other kind. I therefore restore an ordinary index file in place, and a metadata file with a destination given, and expect 1 from both closes. No metadata has to be handed over in either case, so the close probably never needs the missing ability. Both files are then compared with `content`.

In the two failure tests and the table of kept files, I put the content check beside the existing `exists` check rather than in its place. The two failures say different things: one that the file is absent, the other that it is present but wrong. In the failure tests the comparison also shows that a close returning 0 leaves a complete file behind, which is what makes keeping it useful. In the table the comparison has to come before the `unlink` that cleans up after each row.

I leave a few neighbouring cases alone. An empty metadata file, and a metadata name carried by troubleshooting content, would both need a decision about what the engine should do, and I would have to check its code before expecting anything. What I do add rests on behaviour that the existing checks and the interfaces already describe. Nothing outside the tests has to change for it.

@@ -123,7 +123,7 @@
     }
 }
 
-// One item restored through open, one data buffer and close.
+// Items restored through open, data buffers and close, one or several of them in a job.
 class SolrCloseTest : public ::testing::Test {
 protected:
     // close starts at -1, which no test expects, so an item for which no object was made cannot be
@@ -133,12 +133,17 @@
         unsigned long err = 0;
         std::string path;
     };
-    // Runs the calls in the order the object needs: create, open, write, close. The object is
-    // declared after the factory, so it is destroyed first. The 11 bytes of data go out in one
-    // buffer and match h_size.
-    Outcome restore(FclRestore& s, unsigned long opts, const std::string& item, uint64_t xflags = 0) {
-        auto f = factoryFor(&s, opts & FSR_OPT_DEST_GIVEN ? t.path("out").c_str() : "", opts);
-        const std::string data = "segments_7\n";
+    // What restore() writes, for comparing with a file that was kept.
+    const std::string content = "segments_7\n";
+    // The factory of one job: out of place below "out" when a destination is given, else in place.
+    std::unique_ptr<FsRestoreUnixObjectsFactory> jobFactory(FclRestore& s, unsigned long opts) {
+        return factoryFor(&s, opts & FSR_OPT_DEST_GIVEN ? t.path("out").c_str() : "", opts);
+    }
+    // Runs the calls in the order the object needs: create, open, write, close. The factory is the
+    // caller's, so several items can go through one job; the object is destroyed on return, before
+    // the factory. The data goes out in one buffer and matches h_size.
+    Outcome restoreItem(FsRestoreUnixObjectsFactory* f, const std::string& item, const std::string& data,
+                        uint64_t xflags = 0) {
         RKFileHeader h = header(item, 0100644, data.size());
         h.h_xflags = xflags;
         std::unique_ptr<FsRestoreObject> obj(f->createRestoreObject(&h, 0));
@@ -155,6 +160,11 @@
         o.err = f->getErrCode();
         return o;
     }
+    // A job of a single item that holds the usual content.
+    Outcome restore(FclRestore& s, unsigned long opts, const std::string& item, uint64_t xflags = 0) {
+        auto f = jobFactory(s, opts);
+        return restoreItem(f.get(), item, content, xflags);
+    }
     // "idx/core" exists beforehand for the in-place tests. Only "out" is made for the other case,
     // so "out/core" is left for the restore to create.
     void SetUp() override {
@@ -176,6 +186,47 @@
     ASSERT_EQ(index->metadataUpdates().size(), 1u);
     EXPECT_EQ(index->metadataUpdates()[0], t.path("idx/core/index.meta"));
     EXPECT_FALSE(exists(t.path("idx/core/index.meta")));
+}
+
+// The index reads the file back, so it may be asked only when the file is whole: not while buffers
+// arrive, and once at the close however many buffers there were.
+TEST_F(SolrCloseTest, MetadataFileOfSeveralBuffersIsFedOnceAtTheClose) {
+    CSolrIndexApi* index = new CSolrIndexApi(t.path("idx"));
+    SolrSession s(false, index);
+    auto f = jobFactory(s, 0);
+    const std::string parts[] = {"segments_7\n", "generation=7\n", "docs=42\n"};
+    uint64_t size = 0;
+    for (const std::string& part : parts) size += part.size();
+    RKFileHeader h = header("/SolrIndex/3/core/index.meta", 0100644, size);
+    std::unique_ptr<FsRestoreObject> obj(f->createRestoreObject(&h, 0));
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(obj->openObject(), 1) << std::hex << f->getErrCode();
+    for (const std::string& part : parts) {
+        EXPECT_EQ(obj->writeData(const_cast<char*>(part.data()), static_cast<int>(part.size())), 1);
+        EXPECT_TRUE(index->metadataUpdates().empty());
+    }
+    EXPECT_EQ(obj->closeObject(), 1);
+    ASSERT_EQ(index->metadataUpdates().size(), 1u);
+    EXPECT_EQ(index->metadataUpdates()[0], t.path("idx/core/index.meta"));
+    EXPECT_FALSE(exists(t.path("idx/core/index.meta")));
+}
+
+// Three items through one factory, as in a real job. The ordinary file between the two metadata
+// files is neither offered to the index nor removed.
+TEST_F(SolrCloseTest, EachMetadataFileOfAJobIsFedInItsTurn) {
+    ASSERT_TRUE(t.mkdirs("idx/other"));
+    CSolrIndexApi* index = new CSolrIndexApi(t.path("idx"));
+    SolrSession s(false, index);
+    auto f = jobFactory(s, 0);
+    EXPECT_EQ(restoreItem(f.get(), "/SolrIndex/3/core/index.meta", content).close, 1);
+    EXPECT_EQ(restoreItem(f.get(), "/SolrIndex/1/core/_0.cfs", "index data\n").close, 1);
+    EXPECT_EQ(restoreItem(f.get(), "/SolrIndex/3/other/index.meta", "segments_8\n").close, 1);
+    ASSERT_EQ(index->metadataUpdates().size(), 2u);
+    EXPECT_EQ(index->metadataUpdates()[0], t.path("idx/core/index.meta"));
+    EXPECT_EQ(index->metadataUpdates()[1], t.path("idx/other/index.meta"));
+    EXPECT_FALSE(exists(t.path("idx/core/index.meta")));
+    EXPECT_FALSE(exists(t.path("idx/other/index.meta")));
+    EXPECT_EQ(t.readFile("idx/core/_0.cfs"), "index data\n");
 }
 
 TEST_F(SolrCloseTest, OtherFilesKeepTheirPlaceAndTheIndexIsNotAsked) {
@@ -203,6 +254,7 @@
         EXPECT_EQ(o.close, 1);
         EXPECT_TRUE(index->metadataUpdates().empty());
         EXPECT_TRUE(exists(t.path(c.kept)));
+        EXPECT_EQ(t.readFile(c.kept), content);
         // Removes the file so that a later row cannot find one left by an earlier row.
         unlink(t.path(c.kept).c_str());
     }
@@ -219,6 +271,7 @@
     EXPECT_EQ(o.close, 1);
     EXPECT_TRUE(index->metadataUpdates().empty());
     EXPECT_TRUE(exists(name));
+    EXPECT_EQ(t.readFile("idx/core/solr.log"), content);
 }
 
 // A failed update shows only in the result of closeObject: it returns 0 while the item's error
@@ -232,6 +285,26 @@
     EXPECT_EQ(o.close, 0);
     EXPECT_EQ(o.err, 0u);
     EXPECT_TRUE(exists(t.path("idx/core/index.meta")));
+    EXPECT_EQ(t.readFile("idx/core/index.meta"), content);
+}
+
+// A refused update concerns its own item: when the index takes metadata again, the next item of the
+// same job is fed and removed, and the file kept earlier stays as it was.
+TEST_F(SolrCloseTest, ItemAfterAFailedUpdateIsFedAndRemoved) {
+    ASSERT_TRUE(t.mkdirs("idx/other"));
+    CSolrIndexApi* index = new CSolrIndexApi(t.path("idx"));
+    SolrSession s(false, index);
+    auto f = jobFactory(s, 0);
+    index->failMetadataUpdates(5);
+    EXPECT_EQ(restoreItem(f.get(), "/SolrIndex/3/core/index.meta", content).close, 0);
+    index->failMetadataUpdates(0);
+    // Counted from here, so it does not matter whether the index records a refused update.
+    const size_t before = index->metadataUpdates().size();
+    EXPECT_EQ(restoreItem(f.get(), "/SolrIndex/3/other/index.meta", "segments_8\n").close, 1);
+    ASSERT_EQ(index->metadataUpdates().size(), before + 1);
+    EXPECT_EQ(index->metadataUpdates().back(), t.path("idx/other/index.meta"));
+    EXPECT_FALSE(exists(t.path("idx/other/index.meta")));
+    EXPECT_EQ(t.readFile("idx/core/index.meta"), content);
 }
 
 // PathOnlyIndex can resolve the path, so open and write work, and the failure appears at close,
@@ -241,4 +314,15 @@
     Outcome o = restore(s, 0, "/SolrIndex/3/core/index.meta");
     EXPECT_EQ(o.close, 0);
     EXPECT_TRUE(exists(t.path("idx/core/index.meta")));
-}
+    EXPECT_EQ(t.readFile("idx/core/index.meta"), content);
+}
+
+// The same index object is enough where no metadata has to be handed over: for an ordinary index
+// file in place, and for a metadata file restored out of place.
+TEST_F(SolrCloseTest, IndexObjectThatCannotTakeMetadataServesOtherFiles) {
+    SolrSession s(false, new PathOnlyIndex(t.path("idx")));
+    EXPECT_EQ(restore(s, 0, "/SolrIndex/1/core/_0.cfs").close, 1);
+    EXPECT_EQ(t.readFile("idx/core/_0.cfs"), content);
+    EXPECT_EQ(restore(s, FSR_OPT_DEST_GIVEN, "/SolrIndex/3/core/index.meta").close, 1);
+    EXPECT_EQ(t.readFile("out/core/index.meta"), content);
+}
